In Rows, the rules that decide what a remark does to the orders beside it each spell out their own search for the neighbouring order and their own comparison of units. DoubtRemarks also works out greetings and plain answers inline, and it has two branches that do the same thing. The rule itself is hard to see, and a search that asks for "right behind" is easily confused with one that asks for "anywhere behind". Please rewrite these parts so that neighbours, units and such words are each judged in one named place. Rows, doubts and reason texts must stay as they are.

DoubtRemarks takes each remark of a line and tries one rule after another on it. Most of these rules need the same two facts: which order stands next to the remark, and whether two orders are for the same unit. At present each rule derives these facts itself from understood_, with its own algorithm call, its own lambda and its own comparison against understood_.end() or understood_.rend().

The searches look alike but are not the same. DoubtRemarks takes the first order whose At.Begin is at or past said.At.End. TakesBackNext, TakesBackBehind and Exclude want an order whose At.Begin equals said.At.End. PutsRight goes backwards to the last order whose At.End is at most said.At.Begin, while TakesBackBehind, EndsExclusion and DoubtUnreal want At.End to equal said.At.Begin. Today the reader has to tell these four apart by an operator inside a lambda.

So the need is one of clarity rather than of a wrong result. I want the four questions to have four names, and I want each rule to read as a condition on its neighbours. FirstOrderBehind and LastOrderBefore accept a gap between remark and order, whereas OrderBeginningAt and OrderEndingAt demand that they touch.

I consider expressing the exact search through the loose one, by taking the first order behind and then checking that it begins at the token. That is only equivalent if understood_ is always sorted by position. It probably is, but these rules do not establish it, so I keep four separate searches that each preserve the present condition and the present direction.

The helpers have to be templates. Understood is a private nested struct of Rows, so a free function in the anonymous namespace cannot name it, but a template can deduce it from the vector that a member passes in. The alternative is to declare new private members, which would change the class declaration for something that concerns only this source file. Deduction keeps the change local.

They return a pointer, null for none, instead of an iterator. An iterator would leave the comparison with understood_.end() in every caller, and for the backward search it would be a reverse iterator with another end. A pointer into a vector is good only until the vector grows. In DoubtRemarks the last use of next is the call that marks its row as revoked, and in the other rules the pointer is used only to read rows and set marks in Around, which is a different object.

TakesBackNext needs one extra step, because it looks for the same unit only among the orders after next and today starts its search at next + 1. With a pointer I go over all of understood_ and require &order > next. Both addresses lie in the same array, so the comparison is well defined and picks exactly the elements behind next.

For units I add AreForOneUnit, which takes two ReadLine objects and compares the UnitPart of their Order texts. Whether the orders must also differ stays with the rules, since they disagree about it. PutsRight and TakesBackNext require different texts, while TakesBackBehind and LeadsFromExcluded are content with the same unit. Folding that into the helper would change the last two for a repeated identical order.

DoubtRemarks itself gets shorter in two ways. The greeting test and the answer test become IsGreetingAlone and IsMereAnswer, next to GreetsAt and LongestGreeting, which the greeting test already uses. The two branches that call SetAmends with identical arguments and then continue become one condition. I keep its order: first ExcusesSlip, then IsSecondThought, then PutsRight, so short-circuiting still asks PutsRight last and only when a next order exists.

In PutsRight the list of denying words moves into ExcludesNextOrder, because it too is a judgement about the order behind some words. The condition still needs a word token in between, and it still holds if the last word is one of the list or if "will" occurs anywhere. I also have to keep a detail of the search there: the nearest order before the remark must itself have LineKind::Order. The rule gives up if it does not, and it does not go further back for a better one.

Take "A Par - Pic replaces A Par - Bur" as an example. The tokens of the first order are 0 to 4 as a half-open range, the remark is 4 to 5, and the second order is 5 to 9. The present TakesBackBehind finds an At.End of 4 and an At.Begin of 5, sees one unit, and marks the second row with "replaces" in quotes followed by " excludes it". With the new lines OrderEndingAt gets 4 and OrderBeginningAt gets 5, they return the same two orders, and the same row gets the same reason.

For the difference between loose and exact, suppose a remark ends at token 6 and the next order begins at token 7. DoubtRemarks finds that order both now and afterwards, since 7 >= 6. TakesBackNext finds none in either form, since 7 is not 6, and returns false. For answers, the remark "No," ends in a comma and contains "no", so it counts as an answer and Exclude is not tried. "No" without the comma ends in a word, so it is no mere answer and FindSaying decides, as it does today.

Nothing changes for callers. The reader of orders calls DoubtRemarks with a line and a first row, and its signature and effects are the same. The only other adjustment is to the includes: the helpers name std::vector and the file already uses std::string, so I include both headers directly instead of relying on others to bring them in.

Existing checks on the reader's output should hold unmodified, and that is the main criterion. If I add any, I would pin the boundaries that a careless merge of the searches would shift: a remark that touches the following order against one with a token in between, a repeated identical order with "replaces" between the two, and "No," against "No" before an order. A line with a remark and no order behind it is also worth a case, because there every search from the remark's end has to yield null and the rules must fall through.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 // What the words beside the orders of a line do to them.
 
@@ -24,6 +26,71 @@
 bool GreetsAt(Tokens words) {
   const std::size_t first = IsA(words[0], TokenKind::Open) ? 1 : 0;
   return first < words.size() && HasUse(words[first], WordUse::Greeting);
+}
+
+/// Whether words greet somebody and do nothing else: "Hi Tom,", but not "Hi Tom?".
+bool IsGreetingAlone(Tokens remark, const PlaceNames& names) {
+  return remark.size() <= LongestGreeting && GreetsAt(remark) && remark.back().Text != "?" &&
+         !NamesPlace(remark, names) && !ReadAside(remark, names).has_value();
+}
+
+/// Whether a "no" only answers somebody: "No, A Par - Bur", but not "No A Par - Bur", which
+/// excludes the order.
+bool IsMereAnswer(Tokens remark) {
+  constexpr std::array<std::string_view, 8> answers{"no",  "non", "nao",  "nej",
+                                                    "nei", "nie", "nein", "nee"};
+  return !IsA(remark.back(), TokenKind::Word) &&
+         std::ranges::any_of(remark, [&](const Token& token) { return IsOneOf(token, answers); });
+}
+
+/// Whether words between two orders exclude the second one: "Better not A Vie - Boh".
+bool ExcludesNextOrder(Tokens between) {
+  constexpr std::array<std::string_view, 14> denying{"not",   "never",  "nicht", "niemals", "pas",
+                                                     "nunca", "mai",    "niet",  "nooit",   "ikke",
+                                                     "aldri", "aldrig", "inte",  "nigdy"};
+  const auto last = std::find_if(between.rbegin(), between.rend(), IsWordToken);
+  return last != between.rend() &&
+         (std::ranges::find(denying, last->Text) != denying.end() ||
+          std::ranges::any_of(between, [](const Token& token) { return IsWord(token, "will"); }));
+}
+
+/// Whether the orders of two rows are for the same unit, be they the same or not.
+bool AreForOneUnit(const ReadLine& one, const ReadLine& other) {
+  return orders::UnitPart(one.Order) == orders::UnitPart(other.Order);
+}
+
+// The neighbours of a remark among the orders of its line; null where there is none.
+
+/// The first order that begins at a token or anywhere behind it.
+template <class Order>
+const Order* FirstOrderBehind(const std::vector<Order>& orders, std::size_t at) {
+  const auto found = std::ranges::find_if(
+      orders, [at](const Order& order) { return order.At.Begin >= at; });
+  return found == orders.end() ? nullptr : &*found;
+}
+
+/// The last order that ends right before a token or anywhere before that.
+template <class Order>
+const Order* LastOrderBefore(const std::vector<Order>& orders, std::size_t at) {
+  const auto found = std::find_if(orders.rbegin(), orders.rend(),
+                                  [at](const Order& order) { return order.At.End <= at; });
+  return found == orders.rend() ? nullptr : &*found;
+}
+
+/// The order that begins exactly at a token.
+template <class Order>
+const Order* OrderBeginningAt(const std::vector<Order>& orders, std::size_t at) {
+  const auto found = std::ranges::find_if(
+      orders, [at](const Order& order) { return order.At.Begin == at; });
+  return found == orders.end() ? nullptr : &*found;
+}
+
+/// The order that ends right before a token.
+template <class Order>
+const Order* OrderEndingAt(const std::vector<Order>& orders, std::size_t at) {
+  const auto found = std::ranges::find_if(
+      orders, [at](const Order& order) { return order.At.End == at; });
+  return found == orders.end() ? nullptr : &*found;
 }
 
 /// Whether no more than commas stand between two places of a line.
@@ -51,42 +118,30 @@
   }
   for (const Said& said : remarks_) {
     const Tokens remark = line.Part(said.At);
-    const bool isGreeting = remark.size() <= LongestGreeting && GreetsAt(remark) &&
-                            remark.back().Text != "?" && !NamesPlace(remark, known_.Names) &&
-                            !ReadAside(remark, known_.Names).has_value();
-    // "No A Par - Bur", but not "No, A Par - Bur".
-    constexpr std::array<std::string_view, 8> answers{"no",  "non", "nao",  "nej",
-                                                      "nei", "nie", "nein", "nee"};
-    const bool isAnswer =
-        !IsA(remark.back(), TokenKind::Word) &&
-        std::ranges::any_of(remark, [&](const Token& token) { return IsOneOf(token, answers); });
-    if (!isAnswer && FindSaying(remark, Saying::Excludes) && Exclude(line, said)) continue;
+    const bool excludes = !IsMereAnswer(remark) && FindSaying(remark, Saying::Excludes);
+    if (excludes && Exclude(line, said)) continue;
     int notTo = ExcludedPlace(remark, known_.Names);
     if (notTo == 0 && Corrects(line.All)) notTo = FormerPlace(remark, known_.Names);
     if (notTo != 0) Amend(line, said, notTo);
-    const auto next = std::ranges::find_if(
-        understood_, [&](const Understood& order) { return order.At.Begin >= said.At.End; });
-    const bool excuses =
-        next != understood_.end() && ExcusesSlip(line.Part({said.At.Begin, next->At.Begin}));
-    if (excuses || (next != understood_.end() && IsSecondThought(remark))) {
-      Around.SetAmends(next->Row, Quoted(remark) + " may change it", line.Span(said.At));
-      continue;
-    }
-    if (next != understood_.end() && PutsRight(line, said, *next)) {
+    const Understood* next = FirstOrderBehind(understood_, said.At.End);
+    const bool amends =
+        next != nullptr && (ExcusesSlip(line.Part({said.At.Begin, next->At.Begin})) ||
+                            IsSecondThought(remark) || PutsRight(line, said, *next));
+    if (amends) {
       Around.SetAmends(next->Row, Quoted(remark) + " may change it", line.Span(said.At));
       continue;
     }
     const bool isOwn =
         std::ranges::find(understood_, said.Sentence, &Understood::Sentence) != understood_.end();
-    const bool isDoubted = !isGreeting && IsDoubted(line, said, isOwn);
+    const bool isDoubted = !IsGreetingAlone(remark, known_.Names) && IsDoubted(line, said, isOwn);
     // Builds name no unit twice, so that any such words may take back those above.
     const bool isOfAbove =
         isDoubted && !IsReport(remark) && known_.Stage == model::Stage::Adjustments;
-    if ((isOfAbove || Reconsiders(remark)) && next != understood_.end()) {
+    if ((isOfAbove || Reconsiders(remark)) && next != nullptr) {
       Around.SetReconsiders(next->Row, Quoted(remark) + " may change it", line.Span(said.At));
     }
     const bool revokes = FindSaying(remark, Saying::Revokes).has_value();
-    const bool isOfNext = next != understood_.end() && next->Sentence == said.Sentence;
+    const bool isOfNext = next != nullptr && next->Sentence == said.Sentence;
     if (revokes && isOfNext) Around.SetRevoked(next->Row);
     if ((revokes || Replaces(remark)) && TakesBackNext(line, said)) continue;
     if (ReplacesNext(remark) && TakesBackBehind(line, said)) continue;
@@ -114,15 +169,12 @@
 /// the place of the first.
 bool Rows::PutsRight(const SourceLine& line, const Said& said, const Understood& next) const {
   constexpr std::size_t longest = 14;
-  const auto before = std::find_if(understood_.rbegin(), understood_.rend(),
-                                   [&](auto& order) { return order.At.End <= said.At.Begin; });
-  if (before == understood_.rend() || Lines[before->Row].Kind != LineKind::Order ||
-      Lines[next.Row].Kind != LineKind::Order) {
-    return false;
-  }
-  const std::string& old = Lines[before->Row].Order;
-  const std::string& now = Lines[next.Row].Order;
-  if (old == now || orders::UnitPart(old) != orders::UnitPart(now)) return false;
+  const Understood* before = LastOrderBefore(understood_, said.At.Begin);
+  if (before == nullptr) return false;
+  const ReadLine& old = Lines[before->Row];
+  const ReadLine& now = Lines[next.Row];
+  if (old.Kind != LineKind::Order || now.Kind != LineKind::Order) return false;
+  if (old.Order == now.Order || !AreForOneUnit(old, now)) return false;
   Tokens between = line.Part({before->At.End, next.At.Begin});
   if (between.size() > longest) return false;
   while (!between.empty() && !IsA(between[0], TokenKind::Word))
@@ -136,16 +188,7 @@
     return (token.Means.Signals & opening) != 0 || HasUse(token, WordUse::Reservation) ||
            (HasUse(token, WordUse::Condition) && !denies && !IsWord(token, "instead"));
   });
-  // "Better not A Vie - Boh" excludes the second one.
-  constexpr std::array<std::string_view, 14> denying{"not",   "never",  "nicht", "niemals", "pas",
-                                                     "nunca", "mai",    "niet",  "nooit",   "ikke",
-                                                     "aldri", "aldrig", "inte",  "nigdy"};
-  const auto last = std::find_if(between.rbegin(), between.rend(), IsWordToken);
-  const bool denies =
-      last != between.rend() &&
-      (std::ranges::find(denying, last->Text) != denying.end() ||
-       std::ranges::any_of(between, [](const Token& token) { return IsWord(token, "will"); }));
-  if (isOpen || denies || FindSaying(between, Saying::Revokes)) return false;
+  if (isOpen || ExcludesNextOrder(between) || FindSaying(between, Saying::Revokes)) return false;
   const auto thinks = FindSaying(between, Saying::Reconsiders);
   return thinks && thinks->Begin < 2;
 }
@@ -230,8 +273,7 @@
     if (other.At.Begin > said.At.Begin) end = std::min(end, other.At.Begin);
     if (other.At.End < said.At.End) begin = std::max(begin, other.At.End);
   }
-  const bool isAttached = std::ranges::any_of(
-      understood_, [&](const Understood& order) { return order.At.End == said.At.Begin; });
+  const bool isAttached = OrderEndingAt(understood_, said.At.Begin) != nullptr;
   return isAttached ? setAside(begin, said.At.Begin) : setAside(said.At.End, end);
 }
 
@@ -267,16 +309,15 @@
 /// "Scrap Mun - Bur, make it A Mun - Ruh": whether words take back the order right behind them,
 /// whose unit is ordered again in the line.
 bool Rows::TakesBackNext(const SourceLine& line, const Said& said) {
-  const auto next = std::ranges::find(understood_, said.At.End,
-                                      [](const Understood& order) { return order.At.Begin; });
+  const Understood* next = OrderBeginningAt(understood_, said.At.End);
   const Tokens remark = line.Part(said.At);
   const bool asks = std::ranges::any_of(
       remark, [](const Token& token) { return IsWord(token, "favor"); });  // no place: "por favor"
-  if (next == understood_.end() || (!asks && NamesPlace(remark, known_.Names))) return false;
-  const std::string_view unit = orders::UnitPart(Lines[next->Row].Order);
-  const bool isAgain = std::any_of(next + 1, understood_.end(), [&](const Understood& order) {
-    return orders::UnitPart(Lines[order.Row].Order) == unit &&
-           Lines[order.Row].Order != Lines[next->Row].Order;
+  if (next == nullptr || (!asks && NamesPlace(remark, known_.Names))) return false;
+  const ReadLine& taken = Lines[next->Row];
+  const bool isAgain = std::ranges::any_of(understood_, [&](const Understood& order) {
+    const ReadLine& other = Lines[order.Row];
+    return &order > next && AreForOneUnit(other, taken) && other.Order != taken.Order;
   });
   if (!isAgain) return false;
   Around.SetDoubt(next->Row, Quoted(remark) + " excludes it", line.Span(said.At), true);
@@ -287,12 +328,10 @@
 /// "A Par - Pic replaces A Par - Bur": whether words between two orders of one unit take back the
 /// second.
 bool Rows::TakesBackBehind(const SourceLine& line, const Said& said) {
-  const auto before = std::ranges::find(understood_, said.At.Begin,
-                                        [](const Understood& order) { return order.At.End; });
-  const auto behind = std::ranges::find(understood_, said.At.End,
-                                        [](const Understood& order) { return order.At.Begin; });
-  if (before == understood_.end() || behind == understood_.end() ||
-      orders::UnitPart(Lines[before->Row].Order) != orders::UnitPart(Lines[behind->Row].Order)) {
+  const Understood* before = OrderEndingAt(understood_, said.At.Begin);
+  const Understood* behind = OrderBeginningAt(understood_, said.At.End);
+  if (before == nullptr || behind == nullptr ||
+      !AreForOneUnit(Lines[before->Row], Lines[behind->Row])) {
     return false;
   }
   Around.SetDoubt(behind->Row, Quoted(line.Part(said.At)) + " excludes it", line.Span(said.At),
@@ -305,9 +344,8 @@
 /// excluded right before them.
 bool Rows::EndsExclusion(const SourceLine& line, const Said& said) const {
   const Tokens remark = line.Part(said.At);
-  const auto before = std::ranges::find(understood_, said.At.Begin,
-                                        [](const Understood& order) { return order.At.End; });
-  return before != understood_.end() && Around.Rows()[before->Row].IsRevoked &&
+  const Understood* before = OrderEndingAt(understood_, said.At.Begin);
+  return before != nullptr && Around.Rows()[before->Row].IsRevoked &&
          IsA(remark.back(), TokenKind::Close) &&
          std::ranges::none_of(remark,
                               [](const Token& token) { return IsA(token, TokenKind::Open); });
@@ -329,7 +367,7 @@
     return HasUse(token, WordUse::Condition, WordUse::Reservation) || IsDoubtfulSign(token);
   });
   return Around.Rows()[before->Row].IsTakenBack && remark.size() <= few && !isOpen &&
-         orders::UnitPart(Lines[before->Row].Order) == orders::UnitPart(Lines[behind->Row].Order);
+         AreForOneUnit(Lines[before->Row], Lines[behind->Row]);
 }
 
 /// The orders behind the words, up to other words, are those that are not meant: "(not F Kie -
@@ -337,9 +375,7 @@
 /// False where there are none.
 bool Rows::Exclude(const SourceLine& line, const Said& said) {
   bool excludes = false;
-  const auto next = std::ranges::find(understood_, said.At.End,
-                                      [](const Understood& order) { return order.At.Begin; });
-  if (next == understood_.end()) return false;
+  if (OrderBeginningAt(understood_, said.At.End) == nullptr) return false;
   std::size_t end = line.All.size();
   for (const Said& other : remarks_) {
     // An "and" alone goes on.
